vosk-reg add can store REG_SZ, REG_DWORD and REG_BINARY values, but not REG_EXPAND_SZ or REG_MULTI_SZ, so a store that needs either type cannot be set up with the tool. Let add accept both through -t, with '|' between the strings of a REG_MULTI_SZ. Refuse a REG_MULTI_SZ list containing an empty string, since it would end the list early. Describe both types in the usage.

The registry header defines five value types that hold data, among them REG_EXPAND_SZ as 2 and REG_MULTI_SZ as 7, but the usage offers only REG_SZ, REG_DWORD and REG_BINARY for -t. EncodeData compares the type name with fixed strings, and its only text branch is for REG_SZ. A request for either of the other two text types therefore counts as an unknown type, which the function's comment says yields nullopt. Anyone preparing a registry for a program that reads such values has to write them from code.

REG_EXPAND_SZ has the same layout as REG_SZ: the text and one terminating NUL. It only needs its own number in reg_type, and the variables in the text must be stored unexpanded, because expansion is the reader's work. REG_MULTI_SZ needs a way to write several strings in one -d argument. I choose '|' because the query side probably already joins the strings that way, so what is typed and what is printed should match. Repeating -d would be the alternative, but that would give a single-valued option a second meaning. The cost is that a string containing '|' cannot be entered, which is acceptable for this tool.

The header says that REG_MULTI_SZ data ends in an extra empty string, so each string gets its own NUL and one more closes the list. An empty string in the middle would look like that end, and a reader would miss whatever follows it. I therefore refuse data that starts or ends with '|' or contains two in a row, using the same nullopt that already means the data does not fit the type. Empty data is different: it is a list with no strings, and it is stored as the closing NUL alone. All three text types copy a wide string with its terminator into bytes, so I put that copy in TextBytes instead of repeating the pointer arithmetic.

Take -t REG_MULTI_SZ -d 'a|b'. Today it gives nullopt and no bytes. Afterwards the wide text becomes a, NUL, b, NUL, and TextBytes adds the final NUL, so five wchar_t units are stored with reg_type 7. With -d 'a||b' the result is still nullopt, now because of the empty string. REG_SZ with "ab" gives three units both before and after.

The usage line for add would grow too long with five names, so it says TYPE and a line below lists the names with the default. A test should add 'a|b' and check the type and the exact bytes, check that '|a', 'a|' and 'a||b' are refused, and check that empty data gives a single NUL. It should also store a REG_EXPAND_SZ containing a percent-delimited name and read it back unchanged. It still has to be checked that the store keeps the inner NULs of a REG_MULTI_SZ when it writes and reloads its file, and a query in a second process would settle that.

@@ -17,10 +17,12 @@
 
 constexpr const char* kUsage =
     "usage: vosk-reg query  KEY [-s]\n"
-    "       vosk-reg add    KEY [-v NAME] [-t REG_SZ|REG_DWORD|REG_BINARY] [-d DATA]\n"
+    "       vosk-reg add    KEY [-v NAME] [-t TYPE] [-d DATA]\n"
     "       vosk-reg delete KEY [-v NAME]\n"
     "KEY starts with HKCR, HKCU or HKLM (or their long names), e.g. HKCR\\CLSID.\n"
     "-s lists the subkeys too; a value without -v is the key's default value.\n"
+    "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY.\n"
+    "The strings of a REG_MULTI_SZ are separated by '|' and not empty, e.g. -d 'a|b'.\n"
     "The store is registry.dat under $VOSK_ROOT (default ~/.local/state/vosk).\n";
 
 // Pairs each accepted spelling of a root with its handle; ParseKeyName accepts either spelling,
@@ -159,16 +161,40 @@
   return ERROR_SUCCESS;
 }
 
+// The bytes of text and of its terminating NUL, so "ab" takes three wchar_t units.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
 // Turns the -t and -d text into the stored bytes and sets reg_type; nullopt means the type is
 // unknown or the data does not fit it.
 std::optional<std::vector<BYTE>> EncodeData(const std::string& type, const std::string& data,
                                             DWORD& reg_type) {
   if (type == "REG_SZ") {
     reg_type = REG_SZ;
+    return TextBytes(vosk::FromUtf8(data));
+  }
+  if (type == "REG_EXPAND_SZ") {
+    reg_type = REG_EXPAND_SZ;
+    // Variables are stored as written; expanding them is left to whoever reads the value.
+    return TextBytes(vosk::FromUtf8(data));
+  }
+  if (type == "REG_MULTI_SZ") {
+    reg_type = REG_MULTI_SZ;
+    // An empty string marks the end of the list, so one among the strings is refused. Empty data
+    // is the list without strings.
+    if (!data.empty() &&
+        (data.front() == '|' || data.back() == '|' || data.find("||") != std::string::npos)) {
+      return std::nullopt;
+    }
     std::wstring text = vosk::FromUtf8(data);
-    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-    // The terminating NUL is stored too, so "ab" takes three wchar_t units.
-    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    // The last string needs a NUL of its own before the one that ends the list.
+    if (!text.empty()) text.push_back(L'|');
+    for (wchar_t& c : text) {
+      if (c == L'|') c = L'\0';
+    }
+    return TextBytes(text);
   }
   if (type == "REG_DWORD") {
     reg_type = REG_DWORD;
